When the remembered downloads are read back, one damaged line can spoil good ones. If a text line cannot be decoded, the GIDs after it are given to the rows of the text before it, so the window follows the wrong download there. A kept text with no readable GID line still puts its rows in the window, although nothing is recalled for it. GIDs must go only to rows of the text they were written under, and a text without a readable GID line must add no rows. The stored format, and what an undamaged file recalls, must stay as they are.

`Recall` does two jobs in one loop. It interprets the lines of the stored bytes, and in the same pass it changes `links`: a `text` line calls `links.Add` at once, and a `gid` line calls `links.Queued` at once. The state that joins the two is `first` and `end`, the range of rows that the last accepted text produced.

The wrong GIDs come from the way a malformed line is skipped. `Fields` gives `std::nullopt` when a percent escape is cut short or has a digit that is not hexadecimal, and the loop then does `if (!fields) continue;`. For a `gid` line that is right, because only one row is lost. For a `text` line it is not, because `first` and `end` still describe the text before it. The `gid` lines that follow belong to the lost text, but they are checked against the older range and applied there. A `text` line with the wrong number of fields has the same effect, since it matches none of the branches.

As an example I take the heading, then `to A own`, `text first`, `gid 0 aaaa`, `text 50%` and `gid 0 bbbb`, and assume that `first` reads to one row with an address. Today row 0 is queued under `aaaa`. The `text 50%` line then fails to decode, because nothing follows its `%`, and is skipped. Finally `gid 0 bbbb` passes the range check and the same row is queued again under `bbbb`. The window would ask aria2 about a download that is not the one in that row, and the right GID is gone from memory and from whatever is saved next.

The second weakness is the early `Add`. With `text second` followed only by `gid x cccc`, `ParseIndex` rejects `x`, `any` stays false and the function returns nothing. By then the rows of `second` are already in `links`. The header describes the function as adding texts whose rows are queued again, so rows that nobody handed over in this start and that have no download behind them are a surprise. `Remember` never writes a text without GIDs, because it skips a text when `gids` is empty, so such a text can only come from damage.

I want to separate the two jobs: first read the bytes into a plain value, then apply that value to the links. `ReadKept` produces a `Kept`, which holds where the downloads went and a list of `KeptText`, each with its own list of row positions and GIDs. Once a GID is stored inside the text it was written under, it has no way to reach another text's rows. A text's usefulness is also known before `Add` is called.

A smaller fix would be to reset `first` to `kNoText` whenever a line fails to decode. That is too blunt as it stands, because a single damaged `gid` line would then discard all the later GIDs of a healthy text. It would also leave the early `Add` in place, because when a `text` line is reached the present loop has not yet seen whether a usable GID follows. Both problems come from acting on half-read input, so I prefer to remove that cause.

To tell a damaged `text` line from a damaged `gid` line, the reader needs the word even when the fields are unusable. I take it from the raw line, up to the first space. `Remember` writes the words without any encoding, so the raw form is the right one to compare. A word that itself contained an escape would no longer be recognised, but no file written by this code has one.

`Fields` can then be simpler. A line always yields at least its word, so an empty vector is free to mean that the line is malformed, and the `std::optional` around it is not needed. The field counts that the reader already requires, three for `to` and `gid` and two for `text`, reject an empty vector without a separate check. For `text`, the reader sets `inText` from `aimed` and the count, so an unreadable text switches off the GIDs after it until the next good text.

With the new reader, the first example stores `aaaa` under `first`. The `text 50%` line makes `inText` false, and `gid 0 bbbb` is ignored. Row 0 keeps `aaaa`, and the function still returns the address `A` marked as own. In the second example the `second` entry ends with no GIDs and is removed by `std::erase_if`, so `links` is not touched and the result is still nothing. The defaulted comparison in `DownloadStatus` shows that the program is already C++20, so that call is available.

Some checks can only happen once the text has been read into rows: whether the position lies inside the text's rows, and whether that row has an address. They move to `QueueAgain`, which compares the position with the number of rows that `Add` has just produced. A text whose GID lines are readable but point past its rows therefore still adds its rows, as it does now. I accept this, because finding it out beforehand would mean reading the text twice, and a build that reads a text differently should still show what it reads.

A text the window already holds keeps its present treatment. `Add` then gives no new rows, the count is 0, every position is out of range and nothing is queued over the existing rows. Other details also carry over: a later `to` line replaces an earlier one, texts before any `to` line are ignored, an empty GID is skipped, and a second GID for the same row wins. Empty input has an empty first line, which is not the heading, so it still recalls nothing.

The cost is that all decoded texts are in memory together before the first one is added, where today each is decoded and handed on in turn. The input is already held whole as one string and is capped at `kMostBytes` when it comes from disk, and decoding a field never makes it longer. I consider that a fair price for leaving `links` alone until the reading is done.

Since the reader is being rewritten around the words of the format, I also give those words one definition that `Remember` uses too: `kTo`, `kText`, `kGid`, `kOwn` and `kUsers`. The bytes written must be identical, because files from earlier runs have to be read and an installed older program may read the new ones. The heading keeps its version number for the same reason. The signatures of `Recall` and `Remember` do not change, so the windows and the unit tests that call them compile as before.

Tests should pin down the first example by checking that the row's `gid` is `aaaa`, and the same with a `text` line that has one field too many. Another should check that a file whose only text has an unreadable GID line leaves `rows()` empty and recalls nothing. A damaged `gid` line between two good ones should lose only its own row. A round trip through `Remember` and `Recall` with two texts, one holding line breaks and percent signs, would confirm that healthy files are read as before.

@@ -1,4 +1,7 @@
 #include "downloader/remembered.h"
+
+#include <utility>
+#include <vector>
 
 #include "downloader/own_aria2.h"
 #include "downloader/settings.h"
@@ -11,6 +14,11 @@
 // '%', blanks and control bytes percent-encoded, so that a text of many
 // lines is one line.
 constexpr std::string_view kHeading = "quenlow-handover downloads 1";
+// The words a line begins with: where the downloads went, a text, and a row
+// of the text above it with its GID.
+constexpr std::string_view kTo = "to", kText = "text", kGid = "gid";
+// Whose aria2 they went to: Quenlow's own, or the user's.
+constexpr std::string_view kOwn = "own", kUsers = "users";
 // Past this the file is no one's we wrote (a page of 10,000 tasks is a few MB).
 constexpr std::size_t kMostBytes = 256u << 20;
 
@@ -29,17 +37,17 @@
   }
 }
 
-// The fields of a line, decoded; nothing where one is malformed.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
+// The fields of a line, its word the first, decoded; empty where one is malformed.
+std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ') {
       fields.emplace_back();
     } else if (c == '%') {
-      if (i + 2 >= line.size()) return std::nullopt;
+      if (i + 2 >= line.size()) return {};
       const int high = links::HexValue(line[i + 1]), low = links::HexValue(line[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return {};
       fields.back() += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -57,6 +65,71 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return true;
+}
+
+// The next line of `bytes`, without its line break, taken off them.
+std::string_view NextLine(std::string_view& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, newline);
+  bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
+  return line;
+}
+
+// A text kept, and those of its rows that aria2 had queued: each one's place
+// among the text's rows, and its GID.
+struct KeptText {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::string>> gids;
+};
+
+// What a file keeps, read whole before any of it reaches the window's rows.
+struct Kept {
+  SentTo to;
+  std::vector<KeptText> texts;  // those with a GID that could be read
+};
+
+// Nothing where `bytes` are another version's, or no file of ours; a line
+// that cannot be read is passed over.
+std::optional<Kept> ReadKept(std::string_view bytes) {
+  if (NextLine(bytes) != kHeading) return std::nullopt;
+  Kept kept;
+  bool aimed = false;   // where they went was read
+  bool inText = false;  // a GID read now is of the last text kept
+  while (!bytes.empty()) {
+    const std::string_view line = NextLine(bytes);
+    const std::string_view word = line.substr(0, line.find(' '));
+    std::vector<std::string> fields = Fields(line);
+    if (word == kTo && fields.size() == 3) {
+      kept.to = {std::move(fields[1]), fields[2] == kOwn};
+      aimed = true;
+    } else if (word == kText) {
+      // After a text that cannot be read, the GIDs are not the text's before it.
+      inText = aimed && fields.size() == 2;
+      if (inText) kept.texts.push_back({std::move(fields[1]), {}});
+    } else if (word == kGid && fields.size() == 3 && inText) {
+      std::size_t row = 0;
+      if (!ParseIndex(fields[1], row) || fields[2].empty()) continue;
+      kept.texts.back().gids.emplace_back(row, std::move(fields[2]));
+    }
+  }
+  std::erase_if(kept.texts, [](const KeptText& text) { return text.gids.empty(); });
+  return kept;
+}
+
+// Adds a kept text to `links`, its rows queued again; whether any was.
+bool QueueAgain(HandedLinks& links, const KeptText& kept) {
+  // A text the window holds already keeps its own rows: it adds none.
+  const std::size_t first = links.Add(kept.text);
+  const std::size_t count = links.rows().size() - first;
+  bool any = false;
+  for (const auto& [row, gid] : kept.gids) {
+    // The same text reads to the same rows; one without an address now
+    // (a build that reads it otherwise) is left as it reads.
+    if (row >= count || !links.rows()[first + row].hasAddress()) continue;
+    links.Queued(first + row, gid);
+    any = true;
+  }
+  return any;
 }
 
 std::size_t Unfinished(const HandedLinks& links) {
@@ -85,65 +158,33 @@
     std::string gids;
     for (std::size_t i = first; i < end; ++i) {
       if (!rows[i].unfinished()) continue;
-      gids += "gid";
+      gids += kGid;
       AppendField(gids, std::to_string(i - first));
       AppendField(gids, rows[i].gid);
       gids += '\n';
     }
     if (gids.empty()) continue;
-    bytes += "text";
+    bytes += kText;
     AppendField(bytes, texts[t].text);
     bytes += '\n';
     bytes += gids;
   }
   if (bytes.empty()) return {};
   std::string heading(kHeading);
-  heading += "\nto";
+  heading += '\n';
+  heading += kTo;
   AppendField(heading, to.rpc);
-  AppendField(heading, to.own ? "own" : "users");
+  AppendField(heading, to.own ? kOwn : kUsers);
   return heading + '\n' + bytes;
 }
 
 std::optional<SentTo> Recall(HandedLinks& links, std::string_view bytes) {
-  SentTo to;
-  bool headed = false, aimed = false;
-  constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
-  std::size_t first = kNoText;  // the last text's first row
-  std::size_t end = 0;          // and the end of its rows
+  const std::optional<Kept> kept = ReadKept(bytes);
+  if (!kept) return std::nullopt;
   bool any = false;
-  while (!bytes.empty()) {
-    const std::size_t newline = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, newline);
-    bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
-    if (!headed) {
-      if (line != kHeading) return std::nullopt;  // another version's, or no file of ours
-      headed = true;
-      continue;
-    }
-    const std::optional<std::vector<std::string>> fields = Fields(line);
-    if (!fields) continue;
-    const std::string& word = (*fields)[0];
-    if (word == "to" && fields->size() == 3) {
-      to = {(*fields)[1], (*fields)[2] == "own"};
-      aimed = true;
-    } else if (word == "text" && fields->size() == 2 && aimed) {
-      // A text the window holds already keeps its own rows.
-      first = links.Add((*fields)[1]);
-      end = links.rows().size();
-      if (first == end) first = kNoText;
-    } else if (word == "gid" && fields->size() == 3 && first != kNoText) {
-      std::size_t offset = 0;
-      const std::string& gid = (*fields)[2];
-      if (!ParseIndex((*fields)[1], offset) || offset >= end - first || gid.empty()) continue;
-      // The same text reads to the same rows; one without an address now
-      // (a build that reads it otherwise) is left as it reads.
-      if (!links.rows()[first + offset].hasAddress()) continue;
-      links.Queued(first + offset, gid);
-      any = true;
-    }
-  }
+  for (const KeptText& text : kept->texts) any = QueueAgain(links, text) || any;
   if (!any) return std::nullopt;
-  return to;
+  return kept->to;
 }
 
 std::optional<SentTo> RememberedDownloads::Recall(HandedLinks& links, std::string& error) {
